The scene failure tests check a clean ending unevenly. After the window closes, nothing checks the screen width or the mouse handlers. An exception is thrown only from inside `@wait`, a missing scene file is not checked for clean-up, and the move handler is never checked. I want these endings held to one standard, including that no player wait stays published.

The limits need firmer cases too: both ends of the opacity, font size, choice row and flash step ranges, accepted boundary values for opacity, flash steps and `@random`, and a script error beyond line 3. Otherwise a regression there goes unnoticed.

The purpose of these tests is to show that a scene which goes wrong says so and then leaves the game as it found it. The second half of that promise is checked by `expectEndedEarly`, which looks at `$num9`, `advSceneRunning()`, the width of `back` and the click handler. The helper is sound, but it does not cover everything a scene takes over, and some endings do not go through it.

The clearest gap is the closed window. That test checks for no message, for `$num9` at 0, for a scene that is no longer running and for a short duration. It says nothing about the width of `back` or the handlers, so a scene that returned early on a close and left its own handlers installed would still pass. The missing file has a similar gap: the `none.adv` case checks its message and moves straight on to the next file.

The second gap is in the fixture. `SetUp` installs a counting `up` handler but an empty `move` handler. `TMouseHandlers` is a pair, and a scene is supposed to save and restore both. With an empty `move`, a restore that lost the move half would look exactly like a correct one. A counting move handler makes the difference observable, and the helper can call it exactly as it calls `up`.

A scene can also publish what it is waiting for through the wait state, and `TWaitScope` puts the previous wait back when it is destroyed. Once a scene is over, `currentWait()` should therefore be of kind `None`. This matters most when an exception leaves the middle of a wait. I compare `waitKindName` with "none" instead of comparing the enum, because a failure then prints a readable word.

I split the helper by what it means. `expectPutBack` holds the checks that apply to any ending. `expectEndedEarly` adds that `$num9` is 0, and `expectPlayedToTheEnd` adds that there is no message and that `$num9` is 1. The alternative is to copy the width and handler checks into each test that lacks them, but that kind of copying is what the closing test already does with two of the helper's checks, and it checks less than the others.

The exception test now uses a single body, `@wait 1000`. The closing test already has six bodies that keep a scene busy until 400 ms: a click wait, a timed wait, typing, a choice, a transition and a scroll, judging by their commands. The virtual clock advances when something sleeps, so a scene that is still going at 400 ms must have slept. Each of those bodies is therefore also a place where the throwing sleep hook can strike. I move the list into the fixture as `kWaitingBodies` and let both tests loop over it. `@wait 5000` stands in for `@wait 1000`, since the hook throws on the first sleep and the length makes no difference.

Take `//a\n@select q,1` as an example. Under the present lines it is closed at 400 ms, and the test is satisfied with an empty message list, `$num9` at 0, `advSceneRunning()` false and less than 1000 ms elapsed. Under the new lines the same run must also leave `back` at 792 wide, count one click and one move in the fixture's own handlers, and report the wait kind "none". The same body is then run a second way, with `std::runtime_error` thrown from its first sleep, and it has to meet the same conditions.

In the exception loop the hook has to be cleared before anything else happens, as it is today, because any later sleep would throw again. After the loop I play one ordinary scene and expect it to reach its last line without a message. That covers something the per-body checks cannot: state inside the scene player that six escaped exceptions might have left behind and that only the next scene would meet.

The script error table has a related weakness. Its comment says that rows sit just beyond a limit, but for the ranges it names, only one side is tried: opacity 101, font size 0 and 7 choice rows, and likewise 0 flash steps. The expected messages themselves state both ends, such as "不透明度は0～100です". So opacity -1, font size 201, 0 choice rows and 256 flash steps belong in the table with the same reasons. With opacity -1, nothing in the present table would notice if the lower bound disappeared; with the new row, the message must contain that range text.

Rejections alone do not fix a limit, since a range that is one too narrow would still refuse every one of those rows. A short test of accepted values closes that for opacity 0 and 100, flash steps 1 and 255, and `@random =1`. The flash lines use slot 0 while it is unset, which the neighbouring slot test already establishes as something the scene passes over silently. I leave font sizes and choice rows out of this test: a choice waits for the player, and I would have to check how `@font` treats its empty trailing fields before promising that such a line plays through.

Every row in the script error table is the first line of the body, so every message is expected to say "3行目：". A reader that always reported 3 would pass. A body of `@hen $num0 =5`, `@wait soon` and `@fillcolor` settles this. The first two lines of the file are `@filename` and `@startline`, so `@wait soon` is line 4 and the message must contain "4行目：@wait soon". `@fillcolor` without a number is an error in its own right, so exactly one message also shows that the scene stops at the first error, while `$num0` at 5 shows that the line before it took effect.

The table loop and this new case need the same four checks on a message: there is exactly one, it names the file, it gives the line number with the line's text, and it gives the reason. I put them in `expectScriptError`, which takes the line number. One consequence is that its `ASSERT_EQ` now returns from the helper instead of ending the whole test, so the remaining rows still run after a wrong message count. I count that as a gain, because `run` clears the messages and resets `vars` for each row anyway.

Writing the scene text also becomes a step of its own, `writeBody`, because the exception test calls `ADVrun` directly and cannot go through `run`, yet it needs the same `$num9` marker after the body. `run` keeps doing what it does now by calling it. The comment in the test for running past the last line says that `run` would add `@endline`, and that stays true.

The command failure table gains one row, `@dialog` with a missing `none.dat`. At present that table tries an ordinary missing pack only with `@bitmap`, while the `@dialog` row for a missing file uses a path outside the game folder. The message should be the same `missing_pack` text. No existing check is dropped or loosened by any of this, and the includes grow only by `<string>` for `std::to_string` and `input/wait_state.h` for the published wait.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "input/handlers.h"
+#include "input/wait_state.h"
 #include "input/waits.h"
 #include "platform/files.h"
 #include "scene/adv_codec.h"
@@ -19,28 +21,66 @@
   void SetUp() override {
     SceneTest::SetUp();
     writePicturePack("p.dat", {solid(4, 4, {1, 2, 3})});
-    // These handlers are in place before the scene starts, so a click that is counted here after
-    // it ends proves they were put back.
-    setHandlers({[this](TMouseButton, int32_t, int32_t) { ++own_clicks; }, {}});
+    // These handlers are in place before the scene starts, so a click and a move that are counted
+    // here after it ends prove that both were put back.
+    setHandlers({[this](TMouseButton, int32_t, int32_t) { ++own_clicks; },
+                 [this](bool, int32_t, int32_t) { ++own_moves; }});
+  }
+  // The body begins at line 3 of the file; $num9 becomes 1 only when the scene gets past it.
+  void writeBody(const std::string& body) {
+    writeScene("t.adv", "@filename data\n@startline\n" + body + "\n@hen $num9 =1\n@endline\n");
   }
   void run(const std::string& body, std::vector<TSceneAction> actions = {}) {
     hp->clearMessages();
-    writeScene("t.adv", "@filename data\n@startline\n" + body + "\n@hen $num9 =1\n@endline\n");
+    writeBody(body);
     vars = TAdvVars{};
     play("t.adv", "", std::move(actions));
+  }
+  // The scene is over and put everything back, whichever way it ended.
+  void expectPutBack(const std::string& what) {
+    EXPECT_FALSE(advSceneRunning()) << what;
+    EXPECT_EQ(back.width(), 792) << what;
+    EXPECT_STREQ(waitKindName(currentWait().kind), "none") << what;
+    currentHandlers().up(TMouseButton::Left, 0, 0);
+    currentHandlers().move(true, 0, 0);
+    EXPECT_EQ(own_clicks, 1) << what;
+    EXPECT_EQ(own_moves, 1) << what;
+    // Set back to 0 because the tests call this once per row and expect exactly one click and one
+    // move each time.
+    own_clicks = 0;
+    own_moves = 0;
   }
   // The scene ended before its last line and put everything back.
   void expectEndedEarly(const std::string& what) {
     EXPECT_EQ(vars.num[9], 0) << what;
-    EXPECT_FALSE(advSceneRunning()) << what;
-    EXPECT_EQ(back.width(), 792) << what;
-    currentHandlers().up(TMouseButton::Left, 0, 0);
-    EXPECT_EQ(own_clicks, 1) << what;
-    // Set back to 0 because the tests call this once per row and expect exactly one click each
-    // time.
-    own_clicks = 0;
-  }
+    expectPutBack(what);
+  }
+  // The scene had nothing to complain about, reached its last line and put everything back.
+  void expectPlayedToTheEnd(const std::string& what) {
+    EXPECT_TRUE(messages().empty()) << what;
+    EXPECT_EQ(vars.num[9], 1) << what;
+    expectPutBack(what);
+  }
+  // One message that names the file, the line with its number and the reason; then the end.
+  void expectScriptError(int line_no, const std::string& line, const std::string& reason) {
+    ASSERT_EQ(messages().size(), 1u) << line;
+    const std::string m = messages()[0];
+    EXPECT_NE(m.find(toUtf8(gamePathOf("t.adv"))), std::string::npos) << m;
+    EXPECT_NE(m.find(std::to_string(line_no) + "行目：" + line), std::string::npos) << m;
+    EXPECT_NE(m.find(reason), std::string::npos) << m;
+    expectEndedEarly(line);
+  }
+  // Bodies that are still busy at 400 ms, so something can go wrong while the scene sleeps.
+  static constexpr const char* kWaitingBodies[] = {
+      "@drawbmp",
+      "@wait 5000",
+      "//x\n@orderstring 500",
+      "//a\n@select q,1",
+      "@fillcolor 0\n@getbackbmp\n@scenechange1 4,100",
+      "//a\n@strslide",
+  };
   int own_clicks = 0;
+  int own_moves = 0;
 };
 
 }  // namespace
@@ -57,6 +97,7 @@
       {"@bmpshow1 1,10",
        "ADVbmpshow1\r\nBMPがセットされていないオブジェクトを処理しようとしています。"},
       {"@bitmap none.dat,0,rect(0,0,4,4),100,1,0", missing_pack},
+      {"@dialog,none.dat,0,rect(0,0,4,4),100", missing_pack},
       {"@dialog,p.dat,3,rect(0,0,4,4),100", "ファイル数より引数の数が多いです。:3"},
       // Names outside the game folder are refused like missing files, and never read.
       {"@bitmap ..\\..\\p.dat,0,rect(0,0,4,4),100,1,0",
@@ -76,12 +117,12 @@
   // No @bitmap has run, so no slot is set. These three commands pass over that without a message
   // and the scene reaches its last line, while @bmp_cr on an unset slot ends it.
   run("@bmpchange rect(0,0,4,4),50,0,3\n@bmpturn 4,1\n@bmpflash1 4,255,0");
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(vars.num[9], 1);
-}
-
-// Several rows sit just beyond a limit: opacity 101 where 100 is the highest, a font size of 0
-// where 1 is the lowest, 7 choice rows where 6 are allowed.
+  expectPlayedToTheEnd("slots not set");
+}
+
+// Several rows sit just beyond a limit, below and above it: opacity -1 and 101 where 0 to 100 is
+// allowed, font sizes 0 and 201 where 1 to 200 is, 0 and 7 choice rows where 1 to 6 are, 0 and
+// 256 flash steps where 1 to 255 are.
 TEST_F(SceneFailures, ScriptErrorsNameFileLineAndReason) {
   struct TCase {
     const char* line;
@@ -92,6 +133,7 @@
       {"@bitmap p.dat,0,rect(0,0,4,4),100", "項目が足りません"},
       {"@bitmap p.dat,0,rect(0,0,4,4),100,1,5", "スロットの番号が範囲外です"},
       {"@bmp_cr -2,1,1,1,0", "スロットの番号が範囲外です"},
+      {"@bitmap p.dat,0,rect(0,0,4,4),-1,1,0", "不透明度は0～100です"},
       {"@bitmap p.dat,0,rect(0,0,4,4),101,1,0", "不透明度は0～100です"},
       {"@bitmap p.dat,0,rect(-1,-1,-1,-1),100,1,0", "矩形が画面の範囲外です"},
       {"@dialog RGB,0,0,0,rect(0,0,100000,100000),100", "矩形が画面の範囲外です"},
@@ -102,19 +144,35 @@
       {"@random =0", "@randomの数は1以上にしてください"},
       {"@font ＭＳ 明朝,18,0,", "項目が足りません"},
       {"@font ＭＳ 明朝,0,0,,", "文字の大きさは1～200です"},
+      {"@font ＭＳ 明朝,201,0,,", "文字の大きさは1～200です"},
+      {"@select q,0", "@selectの行数は1～6です"},
       {"@select q,7", "@selectの行数は1～6です"},
       {"@bmpflash1 0,255,1", "@bmpflash1の段数は1～255です"},
+      {"@bmpflash1 256,255,1", "@bmpflash1の段数は1～255です"},
       {"@if 1,<,2", "項目が足りません"},
   };
   for (const TCase& c : cases) {
     run(c.line);
-    ASSERT_EQ(messages().size(), 1u) << c.line;
-    const std::string m = messages()[0];
-    EXPECT_NE(m.find(toUtf8(gamePathOf("t.adv"))), std::string::npos) << m;
-    EXPECT_NE(m.find(std::string("3行目：") + c.line), std::string::npos) << m;
-    EXPECT_NE(m.find(c.reason), std::string::npos) << m;
-    expectEndedEarly(c.line);
-  }
+    expectScriptError(3, c.line, c.reason);
+  }
+}
+
+TEST_F(SceneFailures, ValuesAtTheLimitsAreAccepted) {
+  // The lowest and the highest opacity and number of flash steps, and the lowest @random. No slot
+  // is set for the flashes, which pass over that without a message.
+  for (const char* line :
+       {"@bitmap p.dat,0,rect(0,0,4,4),0,1,0", "@bitmap p.dat,0,rect(0,0,4,4),100,1,0",
+        "@bmpflash1 1,255,0", "@bmpflash1 255,255,0", "@random =1"}) {
+    run(line);
+    expectPlayedToTheEnd(line);
+  }
+}
+
+TEST_F(SceneFailures, TheFirstScriptErrorNamesItsOwnLineAndIsTheOnlyOne) {
+  // @fillcolor without a number is an error too, but the scene is over before it gets there.
+  run("@hen $num0 =5\n@wait soon\n@fillcolor");
+  expectScriptError(4, "@wait soon", "整数ではありません");
+  EXPECT_EQ(vars.num[0], 5);
 }
 
 TEST_F(SceneFailures, RunningPastTheLastLineIsAScriptError) {
@@ -129,20 +187,27 @@
 }
 
 TEST_F(SceneFailures, AnErrorEscapingTheLoopStillPutsEverythingBack) {
-  writeScene("t.adv", "@filename data\n@startline\n@wait 1000\n@hen $num9 =1\n@endline\n");
-  // The wait makes the scene sleep and the hook throws from inside that sleep. The exception must
-  // reach the caller, and the scene must still restore the screen and the handlers on the way out.
-  hp->setSleepHook([](uint32_t) { throw std::runtime_error("out of memory"); });
-  EXPECT_THROW(ADVrun(back, base, vars, "", gamePathOf("t.adv")), std::runtime_error);
-  // Cleared at once, since any later sleep would throw again.
-  hp->setSleepHook({});
-  expectEndedEarly("escaping error");
+  for (const char* body : kWaitingBodies) {
+    writeBody(body);
+    // The body makes the scene sleep and the hook throws from inside that sleep. The exception
+    // must reach the caller, and the scene must still restore the screen and the handlers on the
+    // way out.
+    hp->setSleepHook([](uint32_t) { throw std::runtime_error("out of memory"); });
+    EXPECT_THROW(ADVrun(back, base, vars, "", gamePathOf("t.adv")), std::runtime_error) << body;
+    // Cleared at once, since any later sleep would throw again.
+    hp->setSleepHook({});
+    expectEndedEarly(body);
+  }
+  // Nothing of the broken scenes is left over to disturb the next one.
+  run("@hen $num0 =1");
+  expectPlayedToTheEnd("the scene after the errors");
 }
 
 TEST_F(SceneFailures, FilesThatAreNoSceneFiles) {
   play("none.adv", "");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], "ＡＤＶファイルが存在しません。\r\n" + toUtf8(gamePathOf("none.adv")));
+  expectEndedEarly("no file");
   hp->clearMessages();
   writeScene("t.adv", "@filename data\n@label x\n@endline\n");
   // The label x exists in the file, but without @startline that is not enough and the file is
@@ -154,12 +219,10 @@
 }
 
 TEST_F(SceneFailures, ClosingTheWindowEndsTheSceneQuietly) {
-  for (const char* wait : {"@drawbmp", "@wait 5000", "//x\n@orderstring 500", "//a\n@select q,1",
-                           "@fillcolor 0\n@getbackbmp\n@scenechange1 4,100", "//a\n@strslide"}) {
+  for (const char* wait : kWaitingBodies) {
     run(wait, {closeAt(400)});
     EXPECT_TRUE(messages().empty()) << wait;
-    EXPECT_EQ(vars.num[9], 0) << wait;
-    EXPECT_FALSE(advSceneRunning()) << wait;
+    expectEndedEarly(wait);
     // The close comes at 400 ms and must cut the wait short: @wait 5000 alone would run far past
     // this limit.
     EXPECT_LT(ended_ms - started_ms, 1000u) << wait;
